The tab-order test of the hosted browser runs five situations in one long case: a page with fields, a move to another site, a page without fields, the browser alone on its form, and the browser without its tab stop. If the browser does not take the focus before the move to another site, the later situations are not checked. A failed step also does not say which key was pressed or where in the walk it was. Each situation should pass or fail by itself, and a failed step should name its key and position. No existing expectation may be lost.

TabAndShiftTabPassThroughTheBrowserInItsPlace is one case that covers five situations in sequence, and each starts in the state that the previous one left. The weakest point is ASSERT_TRUE(Press(false, "browser:konverze")) just before the first move to another site. If that press does not arrive, the case returns there. The text-only page, the browser alone on its form and the browser without its tab stop are then not checked at all, although none of them depends on a change of site.

The second weakness is the failure message. WalkThrough holds the EXPECT_TRUE for all its steps, so a failure in any of its five calls is reported at the same source line. The message contains only the expected place and the actual focus. The direction is a bare bool in a pair, which a reader of the tables has to translate, and which the message leaves out.

The table throughFields shows what this costs. Its second step is Tab to browser:pruvodka, and its sixth is Shift+Tab to browser:pruvodka. Suppose the sixth step leaves the focus in the edit after the browser. The present message is "browser:pruvodka, focus at after". That text names a place which two different steps expect, so I have to work out from the reported focus which one it was. With the new message the same failure reads "step 6, Shift+Tab to browser:pruvodka, focus at after", which points at one row of the table.

I therefore give each situation its own TEST_F. The fixture already suits this: its SetUp makes a new form and its TearDown frees it, so every case begins with fresh controls. The first case keeps its name and its two statements, so a filter that selects it by name still works. It now covers only the walk through a page with fields, and the other four situations become cases with names that say what they expect.

I considered leaving one case and putting SCOPED_TRACE around each part. That would identify the part in the message, but an early return would still hide the later parts, and the carried-over state would remain. A parameterised test does not fit either, because the situations differ in their actions, such as navigating, hiding edits and clearing the tab stop, and not only in their data.

For the keys I use a small enum inside the fixture, TabKey with Tab and ShiftTab, and a Step that pairs a key with the expected place. I leave the enum unscoped so that a table row reads {Tab, "after"} without a prefix. Its names stay inside the class scope, where the test bodies can use them because each case derives from the fixture. Press still sends Key_Backtab with the Shift modifier for ShiftTab, and Key_Tab without a modifier for Tab, so the events delivered to the focus widget are the same.

Besides the single press just before the first move to another site, two places press keys from where the focus already is: the loop after that move, and the two presses that go round the page when the browser is alone. I move the stepping into Walk, which starts from the current focus, and let WalkThrough focus the first edit and then call Walk. All these steps then share the detailed message. The step number has to come from the loop index. An increment written inside the streamed message would run only when a check fails, and the number would be wrong.

The table for a page with fields is needed by two cases, the plain walk and the walk after the moves between sites. I make throughFields a constant member of the fixture, so both cases use the same eight steps. Its comment about going round from the last control to the first stays with the row that it explains.

The navigation case stays whole and is not divided into focus in the page and focus beside it. NavigateToOtherSite probably switches to the second host name only when the current address uses the first, so two successive moves go out and back again. With the halves separated, each would start from a fresh load and only the outward move would be tested. The case now begins with WalkThrough({{Tab, "browser:konverze"}}), because a new case has to bring the focus into the page by itself. A miss there is recorded as a failure but no longer ends the case, and this is acceptable because no unrelated situation follows it.

The case without a tab stop needs the most care. Today it runs after both edits have been hidden and shown again, with the focus in the page's first field, so it also covers whether the edits return to their places. A bare load followed by SetTabStop(false) would lose that. I therefore walk into browser:konverze first, hide and show both edits, and only then clear the tab stop. The two expectations are unchanged: Tab goes to "after", and Shift+Tab goes to "before".

The other two situations need less preparation. The page of plain text is served and loaded in its own case, and its four steps are unchanged: the page takes the focus once in each direction, with no element id after "browser:". For the browser alone on its form, the second edit is hidden before the load, as it is now. The first edit is hidden after the walk ends in it, so the focus still has to move on into browser:konverze. I also print the actual place if that wait fails, since the present check reports only a false condition.

The price is time. Five cases mean five forms and five first loads where the present code builds one form. Other tests on this fixture probably pay the same cost per case, and I accept it for independent results. The step number does not remove all ambiguity either: in the navigation case, step 1 to browser:konverze occurs in three walks, and the reported focus has to tell them apart. That is still much narrower than one message line shared by all situations.

No product code is involved, so the expectations themselves are what must be preserved. Every place expected today is still expected, in the same order within its situation, and none of the waits becomes shorter. What remains to be confirmed by running is that the cases pass individually as well as together, because independence from the previous situation is the purpose of the work.

@@ -4,6 +4,7 @@
 // Shift+Tab comes in at the last field and leaves from the first to the previous
 // control. A page without fields takes the focus once (its keys scroll it).
 // Navigating keeps the focus where it is: in the page (the new one) or beside it.
+// Each situation is a test of its own, on a form of its own.
 
 #include "tests/browser/BrowserFixture.h"
 
@@ -18,6 +19,13 @@
 
 class TabOrderTest : public browsertest::BrowserFixture {
 protected:
+    enum TabKey { Tab, ShiftTab };
+    // A key and the place the focus goes when it is pressed.
+    struct Step {
+        TabKey key;
+        std::string expected;
+    };
+
     void SetUp() override
     {
         BrowserFixture::SetUp();
@@ -49,10 +57,10 @@
     }
 
     // Presses Tab (Shift+Tab comes as Backtab, as from the keyboard) and waits for the focus to arrive.
-    bool Press(bool backwards, const std::string& expected)
+    bool Press(TabKey pressed, const std::string& expected)
     {
-        const auto key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
-        const auto modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        const auto key = pressed == ShiftTab ? Qt::Key_Backtab : Qt::Key_Tab;
+        const auto modifiers = pressed == ShiftTab ? Qt::ShiftModifier : Qt::NoModifier;
         QWidget* target = QApplication::focusWidget();
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, key, modifiers);
@@ -74,60 +82,86 @@
         WaitUntilDrawn(b);
     }
 
-    // From the focus in the first edit, each step a key and the place the focus goes.
-    void WalkThrough(const std::vector<std::pair<bool, std::string>>& steps)
+    // Takes the steps from where the focus is.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& [key, expected] = steps[i];
+            EXPECT_TRUE(Press(key, expected)) << "step " << i + 1 << ", " << (key == ShiftTab ? "Shift+Tab" : "Tab")
+                                              << " to " << expected << ", focus at " << FocusPlace();
+        }
+    }
+
+    // Takes the steps from the first edit, once the page is drawn.
+    void WalkThrough(const std::vector<Step>& steps)
     {
         WaitUntilDrawn(b);
         before->SetFocus();
         ASSERT_TRUE(WaitUntil([&] { return before->Focused(); }));
-        for (const auto& [backwards, expected] : steps)
-            EXPECT_TRUE(Press(backwards, expected)) << expected << ", focus at " << FocusPlace();
+        Walk(steps);
     }
 
     ui::TEdit* before = nullptr;
     THostedBrowser* b = nullptr;
     ui::TEdit* after = nullptr;
+
+    // From the first edit through the page with fields and back.
+    const std::vector<Step> throughFields{
+        {Tab, "browser:konverze"}, {Tab, "browser:pruvodka"}, {Tab, "after"},
+        {Tab, "before"}, // round from the last control to the first, not into the page again
+        {ShiftTab, "after"}, {ShiftTab, "browser:pruvodka"}, {ShiftTab, "browser:konverze"}, {ShiftTab, "before"},
+    };
 };
 
 TEST_F(TabOrderTest, TabAndShiftTabPassThroughTheBrowserInItsPlace)
 {
-    const std::vector<std::pair<bool, std::string>> throughFields{
-        {false, "browser:konverze"}, {false, "browser:pruvodka"}, {false, "after"},
-        {false, "before"}, // round from the last control to the first, not into the page again
-        {true, "after"},   {true, "browser:pruvodka"}, {true, "browser:konverze"}, {true, "before"},
-    };
     Load(b, "/fields.html");
     WalkThrough(throughFields);
+}
 
-    // A page of another site: the focus in the page stays in the control, and Tab goes
-    // on from the new page's top. The focus beside it stays there.
-    ASSERT_TRUE(Press(false, "browser:konverze"));
+// A page of another site: the focus in the page stays in the control, and Tab goes
+// on from the new page's top. The focus beside it stays there.
+TEST_F(TabOrderTest, NavigatingToAnotherSiteKeepsTheFocusWhereItIs)
+{
+    Load(b, "/fields.html");
+    WalkThrough({{Tab, "browser:konverze"}});
     NavigateToOtherSite("/fields.html");
     EXPECT_TRUE(WaitUntil([&] { return FocusPlace() == "browser:"; })) << FocusPlace();
-    for (const char* next : {"browser:konverze", "browser:pruvodka", "after"})
-        EXPECT_TRUE(Press(false, next)) << next << ", focus at " << FocusPlace();
+    Walk({{Tab, "browser:konverze"}, {Tab, "browser:pruvodka"}, {Tab, "after"}});
     NavigateToOtherSite("/fields.html");
     EXPECT_EQ(FocusPlace(), "after");
     WalkThrough(throughFields);
 
+}
+
+TEST_F(TabOrderTest, APageWithoutFieldsTakesTheFocusOnce)
+{
     server.ServeHtml("/text.html", "<p>jen text</p>");
     Load(b, "/text.html");
-    WalkThrough({{false, "browser:"}, {false, "after"}, {true, "browser:"}, {true, "before"}});
+    WalkThrough({{Tab, "browser:"}, {Tab, "after"}, {ShiftTab, "browser:"}, {ShiftTab, "before"}});
+}
 
-    // Alone on its form, Tab goes round the page.
+TEST_F(TabOrderTest, AloneOnItsFormTabGoesRoundThePage)
+{
     after->SetVisible(false);
     Load(b, "/fields.html");
-    WalkThrough({{false, "browser:konverze"}, {false, "browser:pruvodka"}, {false, "before"}});
+    WalkThrough({{Tab, "browser:konverze"}, {Tab, "browser:pruvodka"}, {Tab, "before"}});
     before->SetVisible(false); // the focus goes on from the hidden edit into the page
-    EXPECT_TRUE(WaitUntil([&] { return FocusPlace() == "browser:konverze"; }));
-    EXPECT_TRUE(Press(false, "browser:pruvodka"));
-    EXPECT_TRUE(Press(false, "browser:konverze"));
+    EXPECT_TRUE(WaitUntil([&] { return FocusPlace() == "browser:konverze"; })) << FocusPlace();
+    Walk({{Tab, "browser:pruvodka"}, {Tab, "browser:konverze"}});
+}
 
-    // Without its tab stop the browser is passed by.
-    before->SetVisible(true);
-    after->SetVisible(true);
+TEST_F(TabOrderTest, WithoutItsTabStopTheBrowserIsPassedBy)
+{
+    Load(b, "/fields.html");
+    WalkThrough({{Tab, "browser:konverze"}});
+    // Hidden and shown again, the edits are back in their places.
+    for (auto* edit : {before, after}) {
+        edit->SetVisible(false);
+        edit->SetVisible(true);
+    }
     b->SetTabStop(false);
-    WalkThrough({{false, "after"}, {true, "before"}});
+    WalkThrough({{Tab, "after"}, {ShiftTab, "before"}});
 }
 
 } // namespace
